The command protocol fuzzer judges the result for each server and each position in a connection on its own. If a message gets an echo as a connection's first message but the connection count as a later one, or if only one server answers it with the policy reply, every check still passes. The fuzzer should also compare these results. Outside HTTP request starts, a message must have the same effects first and later. Both servers must agree on reading the count, on closing after the reply, and on the reply itself where both simply answer.

The fuzz entry point calls `HandleMessage` four times per input, once for each combination of `ServerRole` and the `opens` flag. Each result goes straight into `Check` together with its own `countReads`, and is gone when the inner loop body ends. `Check` therefore asks whether a single result is acceptable by itself. Nothing asks whether the four results make sense together.

That matters because several outcomes are acceptable on their own. For a result with no failure, no navigation and no balloon steps, `Check` accepts a count reply, a policy reply or an echo. It cannot tell which of these the message deserved. A handler that picks the wrong one in one of the four runs still satisfies every condition, even though another run of the same input contradicts it.

Take the word "check" as ten bytes of UTF-16 little-endian. Suppose a regression made the handler recognise it only when `opensConnection` is false. The first-message run would then return an echo with `countReads` at 0, and the later run would return "count:7" with `countReads` at 1. Under the present lines both pass, because each is a legitimate shape. Under the new lines the two runs are compared, their replies and read counts differ, and `Require` aborts.

The rules I can rely on come from the protocol header. It says that `opensConnection` makes a message that starts an HTTP request fail before anything else is looked at, and it describes no other use of the flag. It also says that the two servers differ in their command tables, and both tables contain "check". So outside HTTP starts the position must not matter, and a message that is a plain answer on both servers must be the same answer. I have not checked the implementation against this, but any departure would contradict the header.

To compare runs I need to keep them, so I introduce a small `Run` struct holding the `Effects` and the number of count reads, with a defaulted equality. `Effects` already has a defaulted `operator==`, so comparing two runs covers the reply, the close flag, the navigation address, the balloon steps and the failure text without spelling out each field. `Handle` makes one run and takes over the counting lambda, which still returns 7, so the "count:7" expectation in `Check` stays correct. An alternative would be to work out the expected answer from `PolicyView` and `CommandView`, but that would put a second command parser into the fuzzer, with its own chances of being wrong.

`CheckPositions` makes the first and the later run for one server, passes both through `Check` as before, and then requires them to be equal unless `IsHttpRequestStart` holds. The exception is necessary: the four bytes "GET " fail as an opening message, while as a later message they are handled as ordinary bytes. Under both the present and the new lines that difference is accepted. The same function returns the later run, which is the useful one for comparing servers. The opening run is either identical to it or belongs to an HTTP start, where the failure is forced.

The comparison between servers has to be narrower than full equality. A well-formed "jumpto" navigates on the launcher, while the game window does not know the command and probably echoes it. The reverse holds for "showTip", and a malformed command may fail on one server only. `CheckServers` therefore compares whole effects only when both results are plain answers. The condition for that already stands in `Check`, so I give it the name `IsAnswered` and use it in both places, which keeps the two from drifting apart.

Two facts must agree even when one side is not a plain answer: whether the count was read, and whether the connection closes after the reply. "check" is in both tables, and the policy request belongs to neither window in particular. If the launcher returned the policy reply while the game window failed, `IsAnswered` would be false for the game window and the whole-effects comparison would be skipped. Requiring equal `countReads` and equal `closeAfterReply` first closes that hole. With the "check" example, both servers give `countReads` 1 and "count:7", so all three conditions hold.

The number of `HandleMessage` calls per input stays at four, and their order is unchanged, so fuzzing speed should barely move. The one difference in sequence is that both runs for a server are made before either is checked. The inputs worth having in a corpus are "check", the policy request, an unknown word, "jumpto" and "showTip" commands, and an HTTP start such as "GET ". Together they reach the equal, the excepted and the deliberately different cases. The comment at the top of the file lists what stops the fuzzer, so it has to describe the comparisons too.

@@ -1,7 +1,10 @@
 // Feeds every input to both servers' handlers as one message, as a connection's first and as a
 // later one, and stops on any effects that no message may have: a reply together with a
 // failure, a window action on the wrong window, balloon steps out of order, a count read more
-// than once, anything but the failure for an HTTP request that opens a connection.
+// than once, anything but the failure for an HTTP request that opens a connection. Then holds
+// the results against one another: apart from the start of such a request, a message does the
+// same first and later, and the servers agree on count reads, on closing and, where both just
+// answer, on the reply.
 #include "localserver/CommandProtocol.h"
 
 #include <cstdint>
@@ -16,6 +19,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One handling of the input, with how often it read the connection count.
+struct Run
+{
+    Effects effects;
+    int countReads = 0;
+    bool operator==(const Run&) const = default;
+};
+
+Run Handle(ServerRole role, std::string_view message, bool opens)
+{
+    Run run;
+    auto count = [&] {
+        ++run.countReads;
+        return 7;
+    };
+    run.effects = HandleMessage(role, message, count, opens);
+    return run;
+}
+
+// Whether the message only gets a reply: no failure and no window action.
+bool IsAnswered(const Effects& effects)
+{
+    return !effects.failure && !effects.navigate && effects.balloon.empty();
 }
 
 void CheckBalloon(const Effects& effects)
@@ -57,7 +85,7 @@
         Require(effects.reply.empty());
         CheckBalloon(effects);
     }
-    if (!effects.failure && !effects.navigate && effects.balloon.empty()) {
+    if (IsAnswered(effects)) {
         const std::string_view reply = effects.reply;
         const bool count = countReads == 1 && reply == "count:7";
         Require(count || effects.closeAfterReply ||
@@ -67,20 +95,33 @@
         Require(effects.reply == "count:7");
 }
 
+// Checks the message as a connection's first and as a later one; returns the later run.
+Run CheckPositions(ServerRole role, std::string_view message)
+{
+    const Run first = Handle(role, message, true);
+    const Run later = Handle(role, message, false);
+    Check(role, first.effects, first.countReads, true, message);
+    Check(role, later.effects, later.countReads, false, message);
+    Require(IsHttpRequestStart(message) || first == later);
+    return later;
+}
+
+// The servers differ in their window commands only; "check" and the policy request are common.
+void CheckServers(const Run& launcher, const Run& gameWindow)
+{
+    Require(launcher.countReads == gameWindow.countReads);
+    Require(launcher.effects.closeAfterReply == gameWindow.effects.closeAfterReply);
+    if (IsAnswered(launcher.effects) && IsAnswered(gameWindow.effects))
+        Require(launcher.effects == gameWindow.effects);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    for (auto role : {ServerRole::Launcher, ServerRole::GameWindow}) {
-        for (bool opens : {true, false}) {
-            int countReads = 0;
-            auto count = [&] {
-                ++countReads;
-                return 7;
-            };
-            Check(role, HandleMessage(role, message, count, opens), countReads, opens, message);
-        }
-    }
+    const Run launcher = CheckPositions(ServerRole::Launcher, message);
+    const Run gameWindow = CheckPositions(ServerRole::GameWindow, message);
+    CheckServers(launcher, gameWindow);
     return 0;
 }
